GetOpenFileNameW does too much in one body. Besides running the dialog, it takes the next scripted answer, turns the portal's reply into an answer and writes a picked path into the caller's buffers. It also spells out the same empty-text fallback for null strings three times, and the same copy-and-terminate code twice. That makes the order of hook, choice and result hard to follow. Make the function read as the sequence of steps it performs, with the repeated code stated once. Callers, hooks and scripted tests must see exactly the results, error codes and buffer contents they get today.

GetOpenFileNameW has a simple outline: create the two windows, run the hook, obtain an answer, deliver it, and clean up. The code does not show that outline, because three of the steps are written out in full between the others. Taking a scripted answer needs a bare block with a lock, the portal call needs two temporaries and a nested conditional, and delivering a pick fills a two-level if with offset arithmetic. I want each of these steps to have a name, and the main function to keep only the order in which they run.

Some of the code is plain repetition. The expression that turns a null LPCWSTR into L"" appears for lpstrTitle when the dialog window is created, again for lpstrTitle when the portal is asked, and a third time for lpstrInitialDir. The pair of std::copy followed by a write of 0 appears once for lpstrFile and once for lpstrFileTitle. The second copy also computes answer.path.size() - nameAt twice, once in the bound and once in the index of the terminator, and it needs a cast to long on the iterator offset.

The state is also looser than it has to be. The variable answer starts as a default value, may be overwritten inside the locked block, and may be overwritten again field by field in the portal branch. The flag scripted exists only to say which of those happened. A reader has to check that the two variables stay consistent. A std::optional holding the scripted answer expresses both facts at once, and after that answer can be a const that is initialised in one place.

So I add TakeScriptedAnswer, placed directly under the globals it works on. It locks g_scriptLock, returns std::nullopt when g_scripted is false or g_script is empty, and otherwise copies the front element, erases it and returns it. The lock still covers just the taking of one answer, because it is released when the function returns. The comment about hooks calling the script functions without deadlock moves there with the lock. The header <optional> becomes a new include, which is fine because the nested namespace win::test already requires C++17.

AskPortal takes over the other source of an answer. It passes answer.path and answer.error straight to win::PortalOpenFile as the output arguments, so the separate path and error locals disappear. A positive result becomes Pick and a negative one becomes Fail. Zero needs no branch, because FileDialogAnswer declares Cancel as the default of kind. That is the same three-way mapping as the nested conditional, and selectionLength stays 0 for a portal answer, as it does today.

The point at which the title is read matters. The hook gets WM_INITDIALOG before the chooser is asked, and it may change lpstrTitle or lpstrInitialDir in the record. If I stored the title once at the top to avoid the repeated fallback, the chooser would get the old title. For that reason I use a small function, OrEmpty, at each place of use instead of a shared local. AskPortal receives ofn and reads lpstrTitle at the moment it calls the portal, while the initial directory still comes from call.initialDir, which is filled after the hook has run.

WritePick handles the delivery of a picked path. Its size check comes first and returns through the existing Fail helper, so the successful path is no longer nested in an else. Fail sets t_error and returns FALSE, which is exactly the pair of effects the present branch has: it assigns t_error and leaves result at its initial FALSE. The failure branch in the main function can use the same helper, still replacing an error of 0 with CDERR_DIALOGFAILURE.

For the file title I take the name as its own string, path.substr(nameAt), and compare nMaxFileTitle with name.size(). This costs one short string per successful call, which is irrelevant next to showing a dialog. In return the bound and the copy use the same object, and the cast to long goes away. CopyText then serves both buffers. It checks nothing itself, so its comment says that the buffer must have room for the text and the terminator, and both calls come after such a check.

Take the path "/a/x.txt", which has 8 characters, with an nMaxFile of 260. Under the present lines the last slash is at 2, so nameAt is 3, and the dot is at 4, so nFileOffset becomes 3 and nFileExtension becomes 5. The title is written if nMaxFileTitle is greater than 8 - 3, which is 5. Under the new lines the offsets are computed by the same expressions, name is "x.txt" with a size of 5, and the condition is again nMaxFileTitle greater than 5. A title buffer of 6 is filled, and one of 5 is left alone while the call still returns TRUE.

Now take the same path with an nMaxFile of 8. Today 8 + 1 is greater than 8, so lpstrFile[0] receives 9, t_error becomes FNERR_BUFFERTOOSMALL and the result stays FALSE. WritePick does the same comparison, stores the same 9 and returns Fail(FNERR_BUFFERTOOSMALL). With an nMaxFile of 9 the path fits exactly, including its terminator, before and after. The offsets and the title buffer are untouched in the case that is too small, because the function returns before it reaches them.

I leave the CDN_SELCHANGE notification where it is. It happens once, it repeats nothing, and its comment explains why lpstrFile and nMaxFile have to be read again below it. WritePick gets ofn rather than a buffer and a size captured earlier, so it reads both fields after that notification. This matters in practice: the wrapper that calls this function has tests that script a selection length of 30000 along with a long name, and they probably rely on the hook enlarging the buffer at that moment.

I considered going further and wrapping the dialog, the hook window and the record in a class with a destructor. That would move the WM_DESTROY notification and DestroyWindow into implicit code, although their position after the result is written is something a hook can observe. Plain functions in the unnamed namespace fit the way RegisterClasses, Filters and Fail are already written, and they leave the order of events readable in the main function.

The remaining uses of scripted need no change. The test before g_calls.push_back works on the optional just as it did on the bool, so a call answered by the portal is still not logged. call.nMaxFile is still read after the answer has been written. Callers see the same signature and the same contract for CommDlgExtendedError, and the dialog wrapper in the program reads that code right after the call, so the error must still be set by the time the function returns.

No new behaviour needs a test, but some boundaries deserve to be pinned while the code moves. A scripted pick should be tried with a buffer of exactly size + 1 and with one character less, checking the first character and the error code. The title buffer needs the same pair of sizes around the name's length. A scripted failure with error 0 should report CDERR_DIALOGFAILURE, and a scripted cancel should report 0. Where a fake portal is available, a hook that changes lpstrTitle in WM_INITDIALOG would confirm that the chooser gets the changed title.

@@ -4,6 +4,7 @@
 #include <win/text.h>
 
 #include <mutex>
+#include <optional>
 
 #include "PortalFileChooser.h"
 
@@ -18,6 +19,18 @@
 std::vector<win::test::FileDialogAnswer> g_script;
 bool g_scripted = false;
 std::vector<win::test::FileDialogCall> g_calls;
+
+// The next scripted answer; none without a script or once its answers are used up. The lock is
+// held just while one answer is taken, not across the hook or the chooser, so a hook may call the
+// script functions without deadlock.
+std::optional<win::test::FileDialogAnswer> TakeScriptedAnswer() {
+  std::lock_guard<std::mutex> lock(g_scriptLock);
+  if (!g_scripted || g_script.empty())
+    return std::nullopt;
+  win::test::FileDialogAnswer answer = g_script.front();
+  g_script.erase(g_script.begin());
+  return answer;
+}
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kHookClass[] = L"VocoraFileDialogHook";
@@ -80,6 +93,56 @@
   return FALSE;
 }
 
+// The text itself, or an empty one for a null pointer.
+LPCWSTR OrEmpty(LPCWSTR text) {
+  return text ? text : L"";
+}
+
+// Asks the desktop's chooser and puts its result in the form of a scripted answer. The title is
+// read here, after the hook may have changed it.
+win::test::FileDialogAnswer AskPortal(LPOPENFILENAMEW ofn, const std::vector<win::PortalFilter>& filters,
+                                      const std::wstring& initialDir) {
+  // Starts as a cancel, which is what a result of 0 means.
+  win::test::FileDialogAnswer answer;
+  const int result = win::PortalOpenFile(ofn->hwndOwner, OrEmpty(ofn->lpstrTitle), filters, initialDir, answer.path,
+                                         answer.error);
+  if (result > 0)
+    answer.kind = win::test::FileDialogAnswer::Pick;
+  else if (result < 0)
+    answer.kind = win::test::FileDialogAnswer::Fail;
+  return answer;
+}
+
+// Writes the text and its terminator. The caller has checked that the buffer has room for both.
+void CopyText(const std::wstring& text, LPWSTR buffer) {
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = 0;
+}
+
+// Gives the picked path to the caller's record: the path, its offsets and the file title.
+BOOL WritePick(LPOPENFILENAMEW ofn, const std::wstring& path) {
+  // The extra character is the terminator: a path of 259 characters needs nMaxFile of 260.
+  if (path.size() + 1 > ofn->nMaxFile) {
+    // The needed size in the first character, as the system dialog leaves it.
+    ofn->lpstrFile[0] = static_cast<wchar_t>(path.size() + 1);
+    return Fail(FNERR_BUFFERTOOSMALL);
+  }
+  CopyText(path, ofn->lpstrFile);
+  const size_t slash = path.find_last_of(L"/\\");
+  const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind(L'.');
+  ofn->nFileOffset = static_cast<WORD>(nameAt);
+  // A dot before the file name belongs to a directory: "/a.b/file" has its name at 5 and dot
+  // at 2, so the extension offset is 0. For "/a/x.txt" the offsets are 3 and 5.
+  ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < nameAt ? 0 : dot + 1);
+  // The title is written only if it fits with its terminator; otherwise that buffer is left
+  // alone and the call still succeeds.
+  const std::wstring name = path.substr(nameAt);
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > name.size())
+    CopyText(name, ofn->lpstrFileTitle);
+  return TRUE;
+}
+
 }  // namespace
 
 DWORD CommDlgExtendedError() {
@@ -94,8 +157,8 @@
     return Fail(CDERR_STRUCTSIZE);
   RegisterClasses();
   const std::vector<win::PortalFilter> filters = Filters(ofn->lpstrFilter);
-  HWND dialog = CreateWindowExW(0, kDialogClass, ofn->lpstrTitle ? ofn->lpstrTitle : L"", WS_POPUP, 0, 0, 560, 400,
-                                ofn->hwndOwner, nullptr, nullptr, nullptr);
+  HWND dialog = CreateWindowExW(0, kDialogClass, OrEmpty(ofn->lpstrTitle), WS_POPUP, 0, 0, 560, 400, ofn->hwndOwner,
+                                nullptr, nullptr, nullptr);
   // A child of the dialog, so the hook procedure can reach the dialog as its parent, and
   // destroying the dialog destroys this window too.
   HWND hook = dialog ? CreateWindowExW(0, kHookClass, L"", WS_CHILD, 0, 0, 0, 0, dialog, nullptr, nullptr, nullptr)
@@ -111,34 +174,14 @@
   if (hooked)
     ofn->lpfnHook(hook, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(ofn));
 
-  win::test::FileDialogAnswer answer;
-  bool scripted = false;
-  {
-    // Held just while one answer is taken, not across the hook or the chooser, so a hook may call
-    // the script functions without deadlock.
-    std::lock_guard<std::mutex> lock(g_scriptLock);
-    if (g_scripted && !g_script.empty()) {
-      answer = g_script.front();
-      g_script.erase(g_script.begin());
-      scripted = true;
-    }
-  }
+  const std::optional<win::test::FileDialogAnswer> scripted = TakeScriptedAnswer();
   win::test::FileDialogCall call;
-  call.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
+  call.initialDir = OrEmpty(ofn->lpstrInitialDir);
   for (const win::PortalFilter& f : filters)
     call.patterns.insert(call.patterns.end(), f.patterns.begin(), f.patterns.end());
   call.ownerEnabled = !ofn->hwndOwner || IsWindowEnabled(ofn->hwndOwner);
   // With no script, or once its answers are used up, the portal is asked.
-  if (!scripted) {
-    std::wstring path;
-    DWORD error = 0;
-    const int result = win::PortalOpenFile(ofn->hwndOwner, ofn->lpstrTitle ? ofn->lpstrTitle : L"", filters,
-                                           call.initialDir, path, error);
-    answer.kind = result > 0 ? win::test::FileDialogAnswer::Pick
-                             : result == 0 ? win::test::FileDialogAnswer::Cancel : win::test::FileDialogAnswer::Fail;
-    answer.path = path;
-    answer.error = error;
-  }
+  const win::test::FileDialogAnswer answer = scripted ? *scripted : AskPortal(ofn, filters, call.initialDir);
   if (answer.selectionLength > 0 && hooked) {
     // Set only around the notification, so that a CDM_GETSPEC sent from the hook finds the length.
     // The hook may swap in a larger buffer here: lpstrFile and nMaxFile are read again below.
@@ -152,32 +195,10 @@
   }
   BOOL result = FALSE;
   if (answer.kind == win::test::FileDialogAnswer::Pick) {
-    // The extra character is the terminator: a path of 259 characters needs nMaxFile of 260.
-    if (answer.path.size() + 1 > ofn->nMaxFile) {
-      // The needed size in the first character, as the system dialog leaves it.
-      ofn->lpstrFile[0] = static_cast<wchar_t>(answer.path.size() + 1);
-      t_error = FNERR_BUFFERTOOSMALL;
-    } else {
-      std::copy(answer.path.begin(), answer.path.end(), ofn->lpstrFile);
-      ofn->lpstrFile[answer.path.size()] = 0;
-      const size_t slash = answer.path.find_last_of(L"/\\");
-      const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
-      const size_t dot = answer.path.rfind(L'.');
-      ofn->nFileOffset = static_cast<WORD>(nameAt);
-      // A dot before the file name belongs to a directory: "/a.b/file" has its name at 5 and dot
-      // at 2, so the extension offset is 0. For "/a/x.txt" the offsets are 3 and 5.
-      ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < nameAt ? 0 : dot + 1);
-      // The title is written only if it fits with its terminator; otherwise that buffer is left
-      // alone and the call still succeeds.
-      if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > answer.path.size() - nameAt) {
-        std::copy(answer.path.begin() + static_cast<long>(nameAt), answer.path.end(), ofn->lpstrFileTitle);
-        ofn->lpstrFileTitle[answer.path.size() - nameAt] = 0;
-      }
-      result = TRUE;
-    }
+    result = WritePick(ofn, answer.path);
   } else if (answer.kind == win::test::FileDialogAnswer::Fail) {
     // A failure without a code gets a general one, as 0 would look like a cancel.
-    t_error = answer.error ? answer.error : CDERR_DIALOGFAILURE;
+    result = Fail(answer.error ? answer.error : CDERR_DIALOGFAILURE);
   }
   // Read after the hook has run, so the log shows a buffer size it changed.
   call.nMaxFile = ofn->nMaxFile;
